The battle set-up fuzz target varies the records a fight is built from, but hardly what happens while it is played. Every hero repeats one attack, always aimed automatically. The menu and run controls are either both down or both up in every frame, and no script timer can end a battle. Let the input also decide whether heroes aim by hand, whether they change attacks between turns, how the two controls are worked, and whether a timer cuts the battle short. Inputs whose first byte is below 4 should play exactly as they do now.

The target spends its input bytes on what the fight is made of. Once the frame loop starts, the input has little more to say. The loop sets `in.menu` and `in.run` from the same bit of `data[3]`, and it answers every open hero menu with `battlemenus[...][0]` and an empty target list. All heroes get that same menu word, `1 + (data[6] % 3)`, so one attack number serves the whole party for the whole battle.

That leaves documented parts of the battle interface without any input that reaches them from here. `herocommand` accepts a list of targets and aims by itself only when the list is empty, and the list is always empty. `BattleFrameInput` describes `menu` as pressed this frame and `run` as held, which are different things, yet here they always agree. It also has a `ticktimers` callback that can end the battle, and the loop leaves it null, so the timer ending never comes up.

The first question is where the new choices come from. Adding header bytes would move the start of the body and change the meaning of every input already saved for this target. The formation byte has room instead: `data[0] % 4` uses only its two low bits, and the other six are ignored. Reading the player's behaviour from those six bits keeps the layout and keeps the formation number the same for every value of the byte. Saved inputs whose first byte is 4 or more will play differently, but they remain valid inputs, and those below 4 play as before.

I give one bit each to aiming by hand, changing attacks, tapping the menu control and letting go of the run control. The top two bits choose a timer. A small `Orders` struct decodes the byte once, so the loop reads names instead of masks. With all six bits clear the loop passes an empty target list, the first menu attack, equal controls and a null callback, which is what it does today.

For aiming, I considered driving the target cursor through `settargetmask` and `runtargetselection`. That is closer to what a player does, but it leaves selection state in the battle record that the caller must manage in the right order, and I would have to check how that interacts with `herocommand`. Passing a list to `herocommand` is its documented use and is enough to get past automatic aiming. I build the list from fighters that `canbehit` accepts, so it holds only indices from 0 to 11. That probably includes living heroes as well as enemies, so the party can hit its own side too.

The list holds one to four fighters, growing with the count of commands given so far and wrapping after four. Its starting point is `data[7]` plus the same count, so the fuzzer can pair any starting place with any length. The length is capped at the number of candidates, which means no fighter appears twice. When nobody can be hit the list comes back empty before any remainder is taken, and an empty list simply means automatic aiming again.

Take a first byte of 13, which is formation 1 with aiming and changing attacks, with `data[6]` at 2 and `data[7]` at 9. Suppose fighters 0, 1, 4, 5 and 6 can be hit throughout. Today the first three commands are all attack 3 with no targets. Under the new code the first is attack 3 on fighter 6, because 9 modulo 5 picks the last candidate. The second is attack 1 on fighters 0 and 1, and the third is attack 2 on fighters 1, 4 and 5.

For the controls, bit 1 of `data[3]` still decides whether they are used at all. Tapping presses the menu control on frames 1, 9, 17 and so on while the run control keeps its own rule. Letting go holds the run control for frames 1 to 15, releases it for 16 to 31, then holds it again from 32. In the 12-frame mode the release never arrives, so that bit has no effect there. I accept that, since that mode exists for large hit counts.

The callback is a plain function pointer with no context argument, so the countdown has to live in a variable in the anonymous namespace. It is set before every battle, so nothing carries over from one input to the next. I scale it to the frame count, so that both modes can reach it: one, two or three quarters of 150 gives 37, 75 or 112 ticks, and of 12 gives 3, 6 or 9. After it has fired it stays at zero and returns false.

A second example is a first byte of 146 with bit 1 of `data[3]` set, in the 150-frame mode. Now it is formation 2 with both controls down in every frame and no timer. With the new code it is still formation 2 with run held, but menu is pressed once every eight frames and the timer runs out on its 75th tick, unless the battle ends earlier.

The number 3 for the menu attacks would now stand in two expressions that must agree, so I name it `menuattacks` and use it in both. This target asserts nothing about results; it looks for crashes and sanitizer faults, and I keep it that way, because how a fight should end depends on rules outside this loop. What is worth confirming is that a first byte below 4 yields the same commands and controls as before, and that each of the six bits changes the play on its own.

@@ -1,5 +1,6 @@
 // Battle set-up from arbitrary formation, enemy and attack bytes, then a
-// bounded number of frames played without a screen.
+// bounded number of frames played without a screen, with the heroes' commands,
+// the controls and a script timer chosen by the input too.
 #include "battle/battle.h"
 #include "battle/attack.h"
 #include "battle/battlestate.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The heroes' menus hold attacks 1 to this.
+constexpr int menuattacks = 3;
+
 const fs::path& root()
 {
     static const fuzzscratch::Dir dir("vdfuzzbattle");
@@ -36,6 +40,42 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// What the player does during the fight, from the six bits of the first byte
+// that the formation number leaves over. With all of them clear every hero
+// repeats the first menu attack, aimed automatically, the two controls stay
+// down or up together throughout, and there is no timer.
+struct Orders {
+    bool aimed;     // heroes pick their targets by hand
+    bool rotate;    // each command takes the next of the menu attacks
+    bool taps;      // the menu control is pressed every eighth frame only
+    bool letsgo;    // the run control is let go for 16 frames of every 32
+    int timer;      // a timer ends the battle after this many quarters, 0 none
+    explicit Orders(uint8_t first)
+        : aimed((first & 4) != 0), rotate((first & 8) != 0), taps((first & 16) != 0),
+          letsgo((first & 32) != 0), timer(first >> 6)
+    {
+    }
+};
+
+// The script timer of the battle: ticks left, set anew for every input.
+int timerframes = 0;
+bool ticktimer(int /*mode*/)
+{
+    return timerframes > 0 && --timerframes == 0;
+}
+
+// Up to wanted different fighters that can be hit, on either side, from the
+// start-th on and round again; empty (aimed automatically) when there is none.
+std::vector<int> aimedtargets(const Battle& b, size_t start, size_t wanted)
+{
+    std::vector<int> candidates, targets;
+    for (int t = 0; t < fighters; ++t)
+        if (canbehit(b, t)) candidates.push_back(t);
+    const size_t n = std::min(wanted, candidates.size());
+    for (size_t k = 0; k < n; ++k) targets.push_back(candidates[(start + k) % candidates.size()]);
+    return targets;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,9 +83,11 @@
     const fs::path& r = root();
     fuzzscratch::restoredebuglog();
     if (size < 8) return 0;
-    // Header: formation number, party size, hero stat scale, options, and the
+    // Header: formation number (the low two bits; the other six are the
+    // player's orders), party size, hero stat scale, options, and the
     // lengths of the formation and enemy parts; the rest is the attack part.
     const int formation = data[0] % 4;
+    const Orders orders(data[0]);
     const int heroes = data[1] % 5;
     const int scale = 1 + data[2];
     const size_t forlen = std::min<size_t>(data[4] * 4u, size - 8);
@@ -88,7 +130,7 @@
             if (k == bstat::extrahits && !rawhits) herostats[static_cast<size_t>(h)].cur[static_cast<size_t>(k)] = scale % 8;
             herostats[static_cast<size_t>(h)].max[static_cast<size_t>(k)] = scale * (k + 2);
         }
-        battlemenus[static_cast<size_t>(h)][0] = 1 + (data[6] % 3);
+        battlemenus[static_cast<size_t>(h)][0] = 1 + (data[6] % menuattacks);
     }
     seedrandom(data[7]);
     Battle b;
@@ -96,12 +138,27 @@
     // 150 frames (eight seconds of battle) give every fighter turns, deaths
     // and the end of most battles; more frames mostly fill gauges.
     const int frames = rawhits ? 12 : 150;
+    const bool controls = (data[3] & 2) != 0;
+    timerframes = frames * orders.timer / 4;
+    int commands = 0;   // given so far, by all the heroes
     for (int frame = 1; frame <= frames; ++frame) {
         BattleFrameInput in;
         in.now = frame * 0.055;
-        in.menu = in.run = (data[3] & 2) != 0;
+        in.menu = controls && (!orders.taps || frame % 8 == 1);
+        in.run = controls && (!orders.letsgo || frame % 32 < 16);
+        if (orders.timer > 0) in.ticktimers = ticktimer;
         if (!battleframe(b, in)) break;
-        if (b.heromenu >= 0) herocommand(b, b.heromenu, battlemenus[static_cast<size_t>(b.heromenu)][0], {});
+        if (b.heromenu >= 0) {
+            int attack = battlemenus[static_cast<size_t>(b.heromenu)][0];
+            if (orders.rotate) attack = 1 + (attack - 1 + commands) % menuattacks;
+            std::vector<int> targets;
+            // The seed byte moves the first target, so that any place can go
+            // with any number of targets.
+            if (orders.aimed)
+                targets = aimedtargets(b, static_cast<size_t>(data[7] + commands), static_cast<size_t>(1 + commands % 4));
+            herocommand(b, b.heromenu, attack, targets);
+            ++commands;
+        }
     }
     fuzzscratch::restoredebuglog();
     return 0;
